The line markup tests look only at lines cut into spoken syllables. Nothing here exercises the blip cut, where each letter, digit or symbol a reader sees gets its own sound. Nor do the tests check which characters a unit reveals, or whether pitch and emphasis tags reach the units. A mistake there would shift revealed text against the sound without a failing test.

Please cover both cuts: units that reveal the visible text completely and in order, tag pauses, pauses at punctuation, silent lines, blip vowels, whitespace counts in word gaps, and syllable styles. Existing checks must stay.

The gap starts in `pausesOf`. It calls `checkLine(line)` with one argument, so it gets the default markup mode, which reads tags, and the default cut, `LineCut::Syllables`. Every expectation that goes through this helper therefore describes speech. The silence test has the same limit, because it also calls `checkLine(silent)` with the defaults. `LineCut::Blips` is a second, documented way to cut the same text, and these checks would stay green if it were broken.

The second gap is about what a unit reveals. The markup test compares `marked.visible` and `marked.sourceIndex` character by character, but that is the result of `readMarkup`. The text then passes through `checkLine`, which stores its own `source`, `codePoints` and `sourceIndex` and adds the units. The loop at the end of that test proves nothing about those copies or about the `firstChar` and `endChar` of the units.

The contract to test against is stated on `splitLine`: the units together cover every code point in order, and a tag's pause is a unit of its own that reveals nothing. That translates directly into a walk over the units. I keep a running `next` position, require each ordinary unit to start there, move `next` to its `endChar`, and require the final value to equal `codePoints.size()`. For a tag pause I require `firstChar` to equal `endChar` and collect its length.

I put that walk into one helper, `expectUnits`, which also compares the collected pause lengths with an expected list. The markup table already holds those lengths in `pauseMs`, so each of its lines can serve both cuts with no new data. I don't check where a tag pause lies among the characters, because the contract promises only that it reveals nothing.

Take `Hi{w=0.5} you{p=1.25}` as an example. Its visible text is `Hi you`, six code points. Today the last comparisons for such a line check the trace from `readMarkup` and the text under `MarkupMode::None`. With the new checks, the ordinary units have to run from 0 to 6 without a hole in each cut, and the tag pauses have to come out as 500 and 1250 milliseconds.

For the punctuation cases I prefer reusing the table to writing a second one. The description of the blip cut says that punctuation and whitespace are cut as in speech, so the expected string has to be the same. `It ends. Then 3. Then` expects `gap LONG gap LONG`; today that is compared once, for syllables, and afterwards it is compared for syllables and for blips. A separate blip table would repeat the same strings and could drift away from the first.

To make that possible, `pausesOf` takes a cut whose default is `LineCut::Syllables`. Calls that pass only a line keep their meaning, so their expectations need no change. The alternative of a second helper for blips would duplicate the mapping from unit kinds to words, which is the part worth having in one place.

The silent lines get the same treatment. A line that holds only pauses is spoken as silence, and nothing in that definition depends on the cut. Running each of them through both cuts checks that a question mark or an ellipsis does not become a blip by accident, which is a plausible mistake when symbols get a sound of their own.

The blips need a table of their own, since their number and vowels differ from speech. For `hey you` I expect six syllable units with presets 7, 2, 7, 7, 3 and 8, following the letter groups in `BLIP_GROUPS`. I write those numbers out instead of calling `blipGroup` in the test, because a test that asks the program for its own answer would accept any change to the groups. I also keep the letters in lower case, since the description of the groups does not mention capitals.

The edge cases are characters made of several code points and marks that make no sound. The letter e followed by a combining acute accent has to be one blip with preset 2, the same preset as the single accented letter. The hyphen in `a-b` is silent and belongs to the blip before it, so the revealed pieces are `a-` and `b`. In `(c)` the opening bracket has no unit before it and goes to the first unit, so a single blip reveals all three characters.

Digits and emoji take the group at their code point modulo the six groups. The digit 6 is code point 54, which leaves 0 and gives preset 10. The thumbs-up is 128077, which leaves 1 and gives preset 2. I assume the base character of the emoji decides this and not its skin tone, which is the natural reading of a character that carries modifiers. The same case also pins that the modifier adds no second blip.

Word gaps in blips carry one more value, `blipSlots`, which counts their whitespace characters. A single space can't distinguish a real count from the default of 1, so one case has two spaces between its words and expects 2. I record the slots in the same loop as the blips, and a case without a gap expects an empty list.

Styles are where the two cuts differ most clearly. In `go {pitch=+3}on{/pitch} {emph}n{/emph}ow` speech has three syllables, and a syllable takes the style of its first character, so the single emphasised `n` makes the whole of `now` emphatic. I write that as `.+!`. As blips the same line gives `..++!..`, because the `o` and `w` after the `n` are units of their own and stay plain. One line checked both ways shows the rule better than two unrelated lines would.

What remains is to keep failures readable and the description honest. The loops over both cuts add a trace with the name of the cut, so a failure says whether speech or blips went wrong. The comment at the top has to mention the units as well, since it summarises what the tests are about. I rely on the documented behaviour of the blip cut throughout, so if an expectation fails, the first question is whether the code or its description is wrong.

@@ -1,6 +1,6 @@
 // The text of game lines: tags read or left as text, engine markup dropped with every visible
-// character traced back, abbreviations and decimals that end no sentence, and the characters a
-// reader sees.
+// character traced back, abbreviations and decimals that end no sentence, the characters a
+// reader sees, and the units a line is cut into, as speech and as blips.
 #include "sequence/LineMarkup.h"
 
 #include "sequence/GraphemeClusters.h"
@@ -16,6 +16,31 @@
 
 std::u32string decoded(std::string_view bytes) {
     return decodeUtf8(bytes).codePoints;
+}
+
+constexpr LineCut CUTS[] = {LineCut::Syllables, LineCut::Blips};
+
+const char* nameOf(LineCut cut) {
+    return cut == LineCut::Blips ? "blips" : "syllables";
+}
+
+// The units of a line reveal its visible text from the first character to the last, in order
+// and without a hole; the tags' pauses reveal nothing and last pauseMs.
+void expectUnits(const CheckedLine& checked, const std::vector<int32_t>& pauseMs) {
+    size_t next = 0;
+    std::vector<int32_t> ms;
+    for (const LineUnit& unit : checked.units) {
+        if (unit.tagPauseMs) {
+            EXPECT_EQ(unit.firstChar, unit.endChar);
+            ms.push_back(*unit.tagPauseMs);
+            continue;
+        }
+        EXPECT_EQ(unit.firstChar, next);
+        EXPECT_LE(unit.firstChar, unit.endChar);
+        next = unit.endChar;
+    }
+    EXPECT_EQ(next, checked.codePoints.size());
+    EXPECT_EQ(ms, pauseMs);
 }
 
 struct MarkupCase {
@@ -62,6 +87,15 @@
         }
         EXPECT_EQ(marked.sourceIndex.back(), text.size());
         EXPECT_EQ(readMarkup(text, MarkupMode::None).visible, text);
+        // The checked line keeps the text and its trace, however it is cut.
+        for (const LineCut cut : CUTS) {
+            SCOPED_TRACE(nameOf(cut));
+            const CheckedLine checked = checkLine(markup.text, MarkupMode::Tags, cut);
+            EXPECT_EQ(checked.source, text);
+            EXPECT_EQ(checked.codePoints, marked.visible);
+            EXPECT_EQ(checked.sourceIndex, marked.sourceIndex);
+            expectUnits(checked, markup.pauseMs);
+        }
     }
 }
 
@@ -113,8 +147,8 @@
 }
 
 // The pauses of a line, by kind and text, after it is checked.
-std::string pausesOf(std::string_view line) {
-    const CheckedLine checked = checkLine(line);
+std::string pausesOf(std::string_view line, LineCut cut = LineCut::Syllables) {
+    const CheckedLine checked = checkLine(line, MarkupMode::Tags, cut);
     std::string pauses;
     for (const LineUnit& unit : checked.units) {
         const char* kind = unit.tagPauseMs                          ? "tag"
@@ -144,7 +178,10 @@
     };
     for (const auto& [line, pauses] : cases) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(pausesOf(line), pauses);
+        for (const LineCut cut : CUTS) {
+            SCOPED_TRACE(nameOf(cut));
+            EXPECT_EQ(pausesOf(line, cut), pauses);
+        }
     }
 }
 
@@ -153,9 +190,12 @@
 TEST(LineMarkupTest, SilentLinesAndTagPauses) {
     for (const char* silent : {"...", "?", "—", " ?! ", "{w=1}"}) {
         SCOPED_TRACE(silent);
-        const CheckedLine line = checkLine(silent);
-        EXPECT_EQ(line.problem, LineProblem::None);
-        EXPECT_TRUE(line.silent);
+        for (const LineCut cut : CUTS) {
+            SCOPED_TRACE(nameOf(cut));
+            const CheckedLine line = checkLine(silent, MarkupMode::Tags, cut);
+            EXPECT_EQ(line.problem, LineProblem::None);
+            EXPECT_TRUE(line.silent);
+        }
     }
     EXPECT_EQ(checkLine(" [b] {/i} ").problem, LineProblem::NothingToSay);
     EXPECT_EQ(checkLine("{rate=99}").problem, LineProblem::BadTag);
@@ -194,6 +234,67 @@
     }
 }
 
+struct BlipCase {
+    const char* text;
+    std::vector<std::string> revealed;
+    std::vector<int32_t> presets;
+    std::vector<int32_t> gapSlots;
+};
+
+// A letter, digit or symbol is one blip of its letter group, with the marks that change it and
+// the silent marks beside it; a word gap counts its whitespace.
+TEST(LineMarkupTest, BlipsAreOnePerCharacterAReaderSees) {
+    const BlipCase cases[] = {
+        {"hey you", {"h", "e", "y", "y", "o", "u"}, {7, 2, 7, 7, 3, 8}, {1}},
+        {"so  it", {"s", "o", "i", "t"}, {2, 3, 4, 4}, {2}},
+        {"be\u0301b\u00E9", {"b", "e\u0301", "b", "\u00E9"}, {4, 2, 4, 2}, {}},
+        {"a-b", {"a-", "b"}, {10, 4}, {}},
+        {"(c)", {"(c)"}, {4}, {}},
+        {"6👍🏽", {"6", "👍🏽"}, {10, 2}, {}},
+    };
+    for (const BlipCase& blip : cases) {
+        SCOPED_TRACE(blip.text);
+        const CheckedLine line = checkLine(blip.text, MarkupMode::Tags, LineCut::Blips);
+        expectUnits(line, {});
+        std::vector<std::string> revealed;
+        std::vector<int32_t> presets;
+        std::vector<int32_t> gapSlots;
+        for (const LineUnit& unit : line.units) {
+            if (unit.kind == LineUnit::Kind::Syllable) {
+                revealed.push_back(encodeUtf8(
+                    line.codePoints.substr(unit.firstChar, unit.endChar - unit.firstChar)));
+                presets.push_back(unit.presetNumber);
+            } else if (unit.kind == LineUnit::Kind::WordGap) {
+                gapSlots.push_back(unit.blipSlots);
+            }
+        }
+        EXPECT_EQ(revealed, blip.revealed);
+        EXPECT_EQ(presets, blip.presets);
+        EXPECT_EQ(gapSlots, blip.gapSlots);
+    }
+}
+
+// A syllable takes the style of its first character: one tagged letter sets all of its spoken
+// syllable, but only its own blip. '+' is raised, '!' emphasised, '.' plain.
+TEST(LineMarkupTest, SyllablesTakeTheStyleOfTheirFirstCharacter) {
+    const std::pair<LineCut, const char*> cases[] = {
+        {LineCut::Syllables, ".+!"},
+        {LineCut::Blips, "..++!.."},
+    };
+    for (const auto& [cut, styles] : cases) {
+        SCOPED_TRACE(nameOf(cut));
+        const CheckedLine line =
+            checkLine("go {pitch=+3}on{/pitch} {emph}n{/emph}ow", MarkupMode::Tags, cut);
+        std::string found;
+        for (const LineUnit& unit : line.units) {
+            if (unit.kind == LineUnit::Kind::Syllable) {
+                found += unit.style.emphasised ? '!' : unit.style.pitchSemitones == 3 ? '+' : '.';
+            }
+        }
+        EXPECT_EQ(found, styles);
+    }
+}
+
 } // namespace
 
 } // namespace yammle
